The hand-off test for Fennel only covers a device that keeps up: the game thread is held within a few frames of the audio thread, so a long device stall followed by a catch-up is never tried. What it checks is also thin. Every key is sent with the gate open, the keys are compared only once the whole frame has been pulled, and the units are judged by a single dial of the edited one. We want a stalled device covered under the same checks. Released gates, keys at each chunk, matching unit types and the unit that is sent only once should be verified too.

The present test runs two threads against one `Synth`. The game loop waits while `played + 4 < f`, so before the first pull it can tick frames 0 to 5 and then has to stop. The audio thread needs only `ticked >= f` before it pulls frame `f`. The backlog between the two is therefore a handful of frames at most, and nothing guarantees that there is any backlog at all.

That leaves out the case where exact frame stamps matter most. If a device callback stops for a while, the game thread goes on ticking, and the keys of many frames pile up. When the callback returns, each frame must still get its own keys and not the newest ones. `RingQueue` links new cells when it is full instead of dropping values, so the design promises to survive this. I do not know the capacity `Synth` gives its queues, but a few hundred frames of four voices each will probably make the key queue grow.

The checks also have gaps. `key` is always called with `true`, and the audio side expects `voice.gate` to be 1, so a gate that is stuck open would pass. For units, only `dial0` of unit (1, 1) is read. Unit (0, 1) is sent at the first tick and never compared on the audio side, although a lost one-off change is exactly what a hand-off test should notice.

The `dial0` check is weak at the start as well. `UnitState` defaults `dial0` to 1. If the audio half of unit (1, 1) still held the defaults, frame 1 would compare 1 with 0 and frame 2 would compare 1 with 1, and both would pass. Once the type is compared too, the default `Empty` differs from the `Sine` that `typeOf(1)` gives, so the missing change is counted on frame 1. The same comparison catches a state whose fields come from different edits: `dial0` of 30 belongs with `Triangle`, and `Sine` beside it is wrong.

I turn the body of the test into a function, `playHandOff`, that takes the length of the stall, and I call it from two tests. A separate stall test with its own threads would repeat the pull loop and the checks, and the two copies would drift apart. With a stall of 0 the waiting conditions are the ones in use today, so the existing test keeps its name and its pacing while it gains the sharper checks.

The stall has to be deterministic. A sleep on the audio thread would only make a backlog likely, and it would slow the test down. Instead, every hundredth frame, starting with frame 1, the audio thread waits for `min(f + stall, kFrames)` ticks rather than `f`. With a stall of 300, frame 1 waits for 301 ticks, which with four voices means 1204 voice states sent before the first pull. Today at most six ticks can precede that pull. Frame 1001 would ask for 1301 ticks, so the minimum cuts it to 1200, because the game loop never ticks more often than that.

Two threads that wait for each other can deadlock, so the game side's limit must grow by the same amount. It now waits while `played + kLead + stall < f`. When the audio thread stalls before frame `F`, `played` is `F - 1`, so the game loop can tick up to frame `F + 3 + stall` without waiting, and it even ticks frame `F + 4 + stall` before it blocks. That is more than the `F + stall` ticks that the audio thread asks for, so both sides always make progress.

I move the key comparison into the chunk loop. `pull` is documented to apply events at the chunk that opens a frame, so the voices must already be right after the first of the three chunks and stay right after the other two. Comparing them after the third chunk alone would miss keys that arrive late within the frame. The comparison now falls inside the span where allocations are counted, but it only reads voices and computes numbers, so it should add nothing to that count.

The gate follows the frame and the voice, as the amplitude does: `gateOf` gives 0 when the number modulo 7 is 3. On frame 4, voice 0 is compared with tick 3, so its amplitude must be `ampOf(3)` and its gate 0, while voice 1 uses number 4 and expects gate 1. Under the present lines both gates would have to be 1. The amplitude stays above 0 while the gate is closed, so a closed gate alone does not silence a voice through its amplitude.

For the units I keep the rule that changes may take effect ahead of their stamps. With a long backlog, `dial0` may therefore be hundreds ahead of the frame being pulled, and an exact match would be the wrong demand. The value must still be at least `f - 1`, must never go backwards, and must agree with its type. Values up to 1199 are exact in a `float`, so converting `dial0` back to a frame number is safe.

Both tests should pin down the same final counts: no wrong keys, no wrong units, no allocations after the warm-up, and output louder than 1000000. Since the function now uses `std::min` beside `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,23 @@
     return 100.0f + float(frame % 13) * 50.0f;
 }
 
-TEST(FennelHandOff, EachFrameIsPulledWithTheKeysAndUnitsOfItsTick) {
+uint8_t gateOf(uint64_t frame) {
+    return frame % 7 == 3 ? 0 : 1;
+}
+
+Synth::Type typeOf(uint64_t frame) {
+    return frame % 50 < 25 ? Synth::Sine : Synth::Triangle;
+}
+
+// How many frames the game side may run ahead of a device that keeps up.
+constexpr uint64_t kLead = 4;
+// A stalling device stops once in this many frames, first at frame 1.
+constexpr uint64_t kStallEvery = 100;
+
+// Plays all the frames over the two threads. At each stall the device waits
+// until `stall` more ticks than its next frame needs are queued; with 0 it
+// never stalls.
+void playHandOff(uint64_t stall) {
     const brisk::Ref<Synth> synth = new Synth(1, 44100, 3, 2, 4);
     std::atomic<uint64_t> ticked{0};
     std::atomic<uint64_t> played{0};
@@ -47,8 +65,10 @@
         float lastEdit = 0;
         const brisk::AudioSide side;
         for (uint64_t f = 1; f <= kFrames; ++f) {
-            // The tick of frame f - 1 announces frame f.
-            while (ticked.load(std::memory_order_acquire) < f)
+            // The tick of frame f - 1 announces frame f. The last stalls
+            // find fewer ticks left than they ask for.
+            const uint64_t wanted = f % kStallEvery == 1 ? std::min(f + stall, kFrames) : f;
+            while (ticked.load(std::memory_order_acquire) < wanted)
                 std::this_thread::yield();
             const uint64_t before = testing_support::heapAllocations();
             for (uint32_t part = 0; part < 3; ++part) {
@@ -57,29 +77,36 @@
                 synth->pull(chunk);
                 for (uint32_t i = 0; i < n; ++i)
                     loudest = std::max(loudest, std::abs(samples[i]));
+                // The chunk that opens the frame applies its keys; they hold
+                // to the frame's last chunk.
+                for (int32_t v = 0; v < synth->polyphony(); ++v) {
+                    const Synth::Voice& voice = synth->audioVoice(v);
+                    const uint64_t keyed = f - 1 + v;
+                    if (voice.amp != ampOf(keyed) || voice.freq != freqOf(f - 1) || voice.gate != gateOf(keyed))
+                        ++wrongKeys;
+                }
             }
             if (f > kWarmUp)
                 allocations += testing_support::heapAllocations() - before;
-            for (int32_t v = 0; v < synth->polyphony(); ++v) {
-                const Synth::Voice& voice = synth->audioVoice(v);
-                if (voice.amp != ampOf(f - 1 + v) || voice.freq != freqOf(f - 1) || voice.gate != 1)
-                    ++wrongKeys;
-            }
             // Unit changes apply whatever their stamps: every edit up to
-            // this frame's tick has arrived, in order.
-            const float edit = synth->unit(1, 1).audio.dial0;
-            if (edit < float(f - 1) || edit < lastEdit)
+            // this frame's tick has arrived, in order and whole.
+            const Synth::UnitState& edited = synth->unit(1, 1).audio;
+            if (edited.dial0 < float(f - 1) || edited.dial0 < lastEdit || edited.type != typeOf(uint64_t(edited.dial0)))
                 ++wrongUnits;
-            lastEdit = edit;
+            lastEdit = edited.dial0;
+            // Sent once, at the first tick.
+            const Synth::UnitState& fixed = synth->unit(0, 1).audio;
+            if (fixed.type != Synth::Square || fixed.dial0 != 2)
+                ++wrongUnits;
             played.store(f, std::memory_order_release);
         }
     });
 
     for (uint64_t f = 0; f < kFrames; ++f) {
         for (int32_t v = 0; v < synth->polyphony(); ++v)
-            synth->key(v, ampOf(f + v), freqOf(f), true);
+            synth->key(v, ampOf(f + v), freqOf(f), gateOf(f + v) != 0);
         Synth::UnitState& edited = synth->unit(1, 1).game;
-        edited.type = f % 50 < 25 ? Synth::Sine : Synth::Triangle;
+        edited.type = typeOf(f);
         edited.dial0 = float(f);
         edited.changed = 1;
         Synth::UnitState& fixed = synth->unit(0, 1).game;
@@ -88,8 +115,8 @@
         fixed.changed = f == 0 ? 1 : 0;
         synth->tick(f);
         ticked.store(f + 1, std::memory_order_release);
-        // The game side runs ahead by a few frames at most.
-        while (played.load(std::memory_order_acquire) + 4 < f)
+        // The game side runs ahead by a few frames, and by a stall on top.
+        while (played.load(std::memory_order_acquire) + kLead + stall < f)
             std::this_thread::yield();
     }
     audio.join();
@@ -100,4 +127,12 @@
     EXPECT_GT(loudest, 1000000);
 }
 
+TEST(FennelHandOff, EachFrameIsPulledWithTheKeysAndUnitsOfItsTick) {
+    playHandOff(0);
+}
+
+TEST(FennelHandOff, AStalledDeviceCatchesUpFrameByFrame) {
+    playHandOff(300);
+}
+
 } // namespace
